The allocation failure tests check that a failed save, load or acceptance reports ENOMEM and leaks nothing, but not what the caller is left holding. The headers promise more. After a failed init or load the archive holds no maps and can be freed harmlessly. A refused acceptance leaves the caller's values untouched, and a failed insertion leaves the map as it was. A regression in any of these would pass today and could hurt a host that runs short of memory. Please have the tests verify these promises at each failing allocation, keeping the present checks as strict as they are.

The walk in fail_each_allocation makes allocation n fail for n = 1, 2 and so on until op succeeds. For a failed run it looks at the error code and at the number of blocks still live. Both are facts about the allocator. Neither says anything about the objects the caller passed in, and those are what an adapter goes on using after a failure.

The load case shows the gap plainly. It declares a state_archive without initialising it, calls state_archive_load and, when the result is non-zero, returns false at once. The archive goes out of scope without anyone reading its members. The header for state_archive_load says that after a failure all four map members are null, so that freeing is harmless. Suppose a load released its maps but left a.info pointing at a freed one. The live count would be 0, the test would pass, and a caller that frees the archive after the failure would free that map twice.

The accept case has the same weakness. It passes an uninitialised values array and returns only whether the result is 0. The contract of state_block_accept is that values_out is untouched on refusal and receives the 32 stored floats on acceptance. An implementation that copied floats out before its last allocation would break the first half of that contract, and the present lines could not notice, because nothing reads values afterwards.

For the archive, a null check alone is not enough. An uninitialised stack object may happen to contain zeros, and then a function that never cleared its members would still look correct. I therefore start from an archive whose four map members all point at a static dummy map, so a null found afterwards must have been written by the call under test. This is legitimate input: state_archive_load is documented to overwrite the whole structure, and state_archive_init to set all four members whether it succeeds or fails. The dummy map is never owned by the archive, and no code here frees it.

When the four members are null, I also call state_archive_free on the archive, because the header describes that as harmless and callers may rely on it. The call happens while the counter is still running, so a stray free should show up in the live count that the helper examines next. If a member is not null, I report it and skip the free, since releasing the static dummy would turn a readable failure into a crash.

errno needs care in these checks. The helper reads it after op returns, so anything I do between the failing call and the return could disturb it. Each new check therefore saves errno right after the call and restores it before returning. The build case already does this around its own state_archive_free, so the pattern is familiar here.

Init needs no walk of its own. The build case begins with state_archive_init, so its first failing allocations fall inside init, and checking the archive on that early return covers them. A separate test would repeat the same failures for no gain.

For the acceptance I fill values from a vector of 32 copies of -12345.0f before the call. Take the run where allocation 1 fails. Under the present lines op returns false and the contents of values are never looked at. Under the new lines the array must still equal those 32 copies, so a single float written early makes the comparison fail. On the run that succeeds, the expected contents are default_values() instead, because both blocks in the loop are built from the defaults. That also guards against an acceptance that returns 0 without writing anything. Both vectors are built outside op, so my test does not allocate between starting and stopping the counter.

Insertion deserves its own test. state_map_insert promises that a failure leaves the map unchanged, and it allocates one entry record and one node. The dangerous moment is the second allocation, when the entry exists but its node does not. In the build walk a failed insertion is followed by freeing the whole archive, so a half-linked map would be thrown away before anyone looked into it. I insert the standard parameters one at a time into one map, and after each attempt I look up every record. Those already inserted must return the exact borrowed value pointer, and the rest must return null. Because the map grows from empty to full, both failures are tried at each size along the way, including the sizes where the tree has to rebalance.

This test does not fit the helper as it stands, because of the closing check that failures is greater than 10. One insertion fails for n = 1 and n = 2 and succeeds for n = 3, so failures ends at 2. I do not want to lower the bound for everyone, since it proves that the longer walks really reach the allocations. An optional more_than parameter with a default of 10 leaves the existing callers with the same requirement, while the insertion test passes 1 and so demands at least two failures. Wrapping many insertions in one op would satisfy the old bound, but it would mix up which insertion failed and make the expected contents harder to state.

The live count also has to be right for the insertion test. The map is created before counting begins and destroyed after the last walk, so a successful attempt hands out exactly two blocks, the entry and the node. handed_out is set to 2 accordingly. This relies on state_map_find not allocating, which is probably so, as it only walks down the tree. Values set in handed_out on a failed attempt do not matter, because the helper compares it only when op succeeds.

On failures, the comment at the top of the tests speaks only of a save, a load and an acceptance, and of ENOMEM and leaks. It has to mention insertions and the state left to the caller, otherwise it would understate what a failure here means. The helper's comment likewise needs a sentence for more_than. Everything else rests on contracts the headers already state, so no production code should have to change.

@@ -1,8 +1,10 @@
-// Every allocation along a save, a load and an acceptance is made to fail in turn: each
-// failure must report ENOMEM and leave nothing allocated. The counter also checks that a
+// Every allocation along a save, a load, an acceptance and a map insertion is made to fail in
+// turn: each failure must report ENOMEM, leave nothing allocated and leave the caller's
+// archive, values or map in the state the headers promise. The counter also checks that a
 // restore allocates one entry and one node per record and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -15,8 +17,10 @@
 namespace {
 
 // Runs op with the n-th allocation failing for n = 1, 2, ... until op succeeds. op returns
-// whether it succeeded and how many blocks it handed to the caller on success.
-void fail_each_allocation(const char* what, const std::function<bool(long* handed_out)>& op) {
+// whether it succeeded and how many blocks it handed to the caller on success. The walk must
+// meet more than more_than failures.
+void fail_each_allocation(const char* what, const std::function<bool(long* handed_out)>& op,
+                          long more_than = 10) {
   long failures = 0;
   for (long n = 1;; ++n) {
     alloc_counter_start(n);
@@ -35,7 +39,23 @@
     EXPECT_EQ(s.live, 0) << what << ": leak after allocation " << n << " failed";
     ASSERT_LT(n, 10000) << what << ": never succeeds";
   }
-  EXPECT_GT(failures, 10) << what;  // the walk really went through the allocations
+  EXPECT_GT(failures, more_than) << what;  // the walk really went through the allocations
+}
+
+// An archive whose maps all point somewhere, as stack leftovers may: a member found null
+// after a call was really cleared by it.
+state_archive stale_archive() {
+  static state_map stale = {nullptr, state_map_compare};
+  return {"stale", &stale, &stale, &stale, &stale};
+}
+
+// After a failed init or load: no map is left, and freeing the archive is harmless.
+void expect_no_maps(state_archive* a) {
+  int error = errno;
+  bool none = !a->info && !a->parameters && !a->inner_extra && !a->outer_extra;
+  EXPECT_TRUE(none) << "a failed call left a map member set";
+  if (none) state_archive_free(a);
+  errno = error;
 }
 
 std::string standard_block() {
@@ -61,8 +81,11 @@
 
 TEST(StateAllocFailure, BuildWithExtraFilesFailsCleanly) {
   fail_each_allocation("build with extras", [](long* handed_out) {
-    state_archive a;
-    if (state_archive_init(&a) != 0) return false;
+    state_archive a = stale_archive();
+    if (state_archive_init(&a) != 0) {
+      expect_no_maps(&a);
+      return false;
+    }
     bool ok = state_map_insert(a.info, "id", 2, "korvo-yawpa", 11) == 0 &&
               state_map_insert(a.parameters, "mix", 3, "1234", 4) == 0 &&
               state_map_insert(a.inner_extra, "x", 1, "inner", 5) == 0 &&
@@ -83,16 +106,27 @@
   Files inner = standard_inner();
   set_entry(inner, "extra.bin", "x");
   const std::string blocks[] = {standard_block(), block_of(inner, {{"outer.bin", "y"}})};
+  const std::vector<float> defaults = default_values();
+  const std::vector<float> untouched(32, -12345.0f);
   for (const std::string& block : blocks) {
     fail_each_allocation("load", [&](long*) {
-      state_archive a;
-      if (state_archive_load(&a, block.data(), block.size()) != 0) return false;
+      state_archive a = stale_archive();
+      if (state_archive_load(&a, block.data(), block.size()) != 0) {
+        expect_no_maps(&a);
+        return false;
+      }
       state_archive_free(&a);
       return true;
     });
     fail_each_allocation("accept", [&](long*) {
       float values[32];
-      return state_block_accept(block.data(), block.size(), values) == 0;
+      std::copy(untouched.begin(), untouched.end(), values);
+      bool ok = state_block_accept(block.data(), block.size(), values) == 0;
+      int error = errno;
+      const std::vector<float>& expected = ok ? defaults : untouched;
+      EXPECT_TRUE(std::equal(values, values + 32, expected.begin())) << "accepted: " << ok;
+      errno = error;
+      return ok;
     });
   }
 }
@@ -109,4 +143,31 @@
   EXPECT_EQ(s.live, 0);
 }
 
+// The records go in one at a time, so the entry and the node fail at every size of the map.
+TEST(StateAllocFailure, InsertLeavesTheMapUnchangedOnFailure) {
+  const Files records = standard_parameters();
+  state_map* map = state_map_create();
+  ASSERT_TRUE(map != nullptr);
+  for (size_t next = 0; next < records.size(); ++next) {
+    const std::string& key = records[next].first;
+    const std::string& value = records[next].second;
+    fail_each_allocation("insert", [&](long* handed_out) {
+      bool ok = state_map_insert(map, key.data(), key.size(), value.data(), value.size()) == 0;
+      int error = errno;
+      size_t present = ok ? next + 1 : next;
+      for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = records[i].first;
+        uint64_t length = 0;
+        const void* found = state_map_find(map, name.data(), name.size(), &length);
+        const void* expected = i < present ? records[i].second.data() : nullptr;
+        EXPECT_EQ(found, expected) << name << ", inserting " << key;
+      }
+      errno = error;
+      *handed_out = 2;  // the entry and the node, kept by the map
+      return ok;
+    }, 1);
+  }
+  state_map_destroy(map);
+}
+
 }  // namespace
